A true result from MakeClip or RunFfmpeg should mean that the requested clip is finished. Today a negative length can keep ffmpeg running forever, a clip under 2 s gets a subtitle cue that outlasts it, and an interrupted wait can pass for success.

MakeClip should return false for lengths that are not a number, come to less than a hundredth of a second or exceed a day, for negative track counts, and for unwritable subtitle files. Cues should end with shorter clips. RunFfmpeg should sit out interruptions and fail if the exit status is unavailable. Exact half-hundredths may round up.

MakeClip turns its length into text with snprintf and "%.2f" and puts that text straight into the testsrc duration, with no check before it. That is fine for the lengths the tests use, which run from a few seconds to 200. It goes wrong at the edges, because ffmpeg gives some of those values a meaning of their own instead of refusing them.

The worst case is a negative length. MakeClip with seconds at -1 builds duration=-1.00, and testsrc reads a negative duration as "generate forever". RunFfmpeg then blocks in waitpid with no time limit, so the test hangs and the output file keeps growing. A length such as 0.004 prints as 0.00, which leaves the pattern without frames, and audio sources probably treat zero as unlimited. Neither request can yield a clip, so a plain false is the right answer, and the callers already assert on the result.

I put the length check in one helper, ClipHundredths, which returns whole hundredths of a second, or 0 when the length is unusable. The condition is written as a negated range test, so NaN, which fails every comparison, is refused together with zero and negative values. Infinity fails the upper bound. What remains is rounded with std::lround, and anything that rounds to 0 is refused by the hundredths < 1 test in MakeClip. So 0.004 gives 0 and false, while 0.01 gives 1 and goes ahead.

The upper bound is one day. I need some bound, because converting an arbitrarily large double to int is not safe, and a day is 8,640,000 hundredths, which fits easily. A generous limit is better than a tight one here: the longest clip I know the tests to ask for is 200 seconds, and a request beyond a day is almost certainly a wrong unit or a bad calculation.

An alternative is to clamp bad lengths to some small minimum instead of refusing them. I decide against it, because a test that computes its length wrongly would then get a clip it never asked for and fail later, somewhere less obvious. Killing ffmpeg after a deadline would also end the hang, but it means choosing a time limit that suits slow machines, and it would still start a run that cannot succeed.

Keeping the length as an integer has a second use, since the duration text and the cue end then come from the same number. DurationText prints 6000 as 60.00, the same text that "%.2f" gives for 60.0 today. It also always writes a point, whereas "%.2f" follows the numeric locale if the process has set one. The one difference for an accepted length is an exact half: 0.125 prints as 0.12 with "%.2f", which rounds such a tie to even, and becomes 0.13 with std::lround. I accept that, as a hundredth of a second does not matter for a test pattern.

The subtitle cue is the next problem. It is written with a fixed end of 00:00:02,000 whatever the clip length. For seconds at 1.5 and one subtitle track, the pattern lasts 1.50 seconds but the cue runs half a second past it, and the container will probably report the longer time. With CueEnd the value 150 gives 00:00:01,500, so the cue and the pattern stop together. For a 60 second clip the minimum of 6000 and 200 is 200, which prints as 00:00:02,000, so the subtitle file has the same content as now.

The subtitle file is also written through a temporary stream whose state nobody looks at. If the file cannot be opened or the disk is full, ffmpeg is started anyway and reads whatever is at that path, possibly an older file or a cut-off one. I will give the stream a name, close it and test it, because a failed flush only shows up after the close. On failure MakeClip returns false before it starts ffmpeg.

Negative track counts belong in the same check as the length. A loop such as the subtitle one simply does not run for -1, so the request passes silently as if it were zero. The header promises at least 0 for audio, and a negative subtitle count makes no more sense. Zero stays valid for both, which matters because some tests ask for a clip with no sound and no subtitles.

The last gap is in RunFfmpeg. It starts with status at 0 and ignores what waitpid returns. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and status is probably still 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and a half-written, non-empty file passes for a finished clip. WaitForExit repeats the call on EINTR and returns true only when waitpid hands back the pid that was asked for. Any other error, such as ECHILD because something else has collected the child, becomes false, since the comment there already says that only exit code 0 counts and in that case the code is unknown.

Tests should pin down that lengths of 0, -1, 0.004, NaN and infinity return false promptly, as do counts of -1, and that no output file appears for them in a fresh folder. A 1.5 second clip with one subtitle track should leave a .sub0.srt file whose cue ends at 00:00:01,500, and a 60 second clip should still give 00:00:02,000. Passing a path in a folder that does not exist, with a subtitle track, covers the unwritable subtitle file. The interrupted wait is harder to trigger reliably, but a timer signal whose handler is installed without SA_RESTART would exercise it.

@@ -3,7 +3,8 @@
  * spawning ffmpeg without a shell, and polls a condition with a deadline. EnterPlayerTestFolder
  * records the starting folder so that LeavePlayerTestFolder can return there, so the two are
  * called in pairs. MakeClip gathers lavfi and SRT inputs with explicit stream maps and hands them
- * to RunFfmpeg.
+ * to RunFfmpeg. It refuses a length or track count that no clip can have, and both return true only
+ * when ffmpeg has finished the file.
  */
 #include "mediaclips.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,46 @@
 // Set only once, while still empty, so a later Enter call made from inside a test folder keeps the
 // real starting folder.
 std::string g_startFolder;
+
+// One day. A longer request is taken for a mistake in the test.
+const double kLongestClipSeconds = 24 * 60 * 60;
+
+// How long a subtitle cue lasts, in hundredths of a second, unless the clip is shorter.
+const int kCueHundredths = 200;
+
+// The clip length in whole hundredths of a second, or 0 when no clip can be made of it. ffmpeg
+// takes a negative duration as "without end", so such a length must not reach it.
+int ClipHundredths(double seconds) {
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0 && seconds <= kLongestClipSeconds)) return 0;
+    return static_cast<int>(std::lround(seconds * 100));
+}
+
+// The length as the lavfi sources take it: 150 gives "1.50".
+std::string DurationText(int hundredths) {
+    char text[32];
+    snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The SRT time at which the cue of a clip of this length ends: 150 gives "00:00:01,500", and 200
+// or more gives "00:00:02,000".
+std::string CueEnd(int hundredths) {
+    const int end = std::min(hundredths, kCueHundredths);
+    char text[32];
+    snprintf(text, sizeof text, "00:00:%02d,%02d0", end / 100, end % 100);
+    return text;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. True only when the
+// child's exit status was collected.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
 }
 
 std::string EnterPlayerTestFolder(const std::vector<std::string>& cfgLines) {
@@ -65,7 +109,8 @@
     pid_t pid;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected status the 0 above would look like a clean exit.
+    if (!WaitForExit(pid, status)) return false;
     struct stat st;
     // A run counts only on exit code 0 and a non-empty output file.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(output.c_str(), &st) == 0 && st.st_size > 0;
@@ -73,8 +118,10 @@
 
 bool MakeClip(const std::string& path, double seconds, int audio, int subtitles, const std::string& size,
               int rate) {
-    char dur[32];
-    snprintf(dur, sizeof dur, "%.2f", seconds);
+    // Refused before ffmpeg starts, since some of these lengths would keep it running for ever.
+    const int hundredths = ClipHundredths(seconds);
+    if (hundredths < 1 || audio < 0 || subtitles < 0) return false;
+    const std::string dur = DurationText(hundredths);
     std::vector<std::string> a = {"-f", "lavfi", "-i",
                                   "testsrc=size=" + size + ":rate=" + std::to_string(rate) + ":duration=" + dur};
     std::vector<std::string> maps = {"-map", "0"};
@@ -88,8 +135,12 @@
     for (int i = 0; i < subtitles; ++i, ++input) {
         std::string srt = path + ".sub" + std::to_string(i) + ".srt";
         // Each subtitle file is written beside the output as path.subN.srt, with one cue from 0 to
-        // 2 s.
-        std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:02,000\nline " << i + 1 << "\n";
+        // 2 s, or to the end of a shorter clip, so that the cue does not outlast the pattern.
+        std::ofstream cue(srt);
+        cue << "1\n00:00:00,000 --> " << CueEnd(hundredths) << "\nline " << i + 1 << "\n";
+        cue.close();
+        // Checked after the close, when a failed flush shows as well.
+        if (!cue) return false;
         a.insert(a.end(), {"-i", srt});
         maps.insert(maps.end(), {"-map", std::to_string(input)});
     }
